When md5_FileRange, md5_FileRangeByName or md5_Stream fails, the caller learns that it failed but cannot reliably learn why. A bad length, a range that runs past the end of the file and a disk error look alike, and errno may hold something unrelated. md5_FileRange also writes a digest of the partial data into out when it reports failure, whereas md5_Stream leaves out alone on a read error. Please make errno give the reason after a failure, and leave out untouched when a file range cannot be digested completely. Return values must stay as they are.

md5_FileRange can fail in four ways, and all of them come back as a plain false. A length of zero or less returns before any library call, so errno keeps whatever an earlier, unrelated call left there. A failed fseek normally sets errno itself. A range that is cut short and a read error both end in the same expression, remaining == 0 && !ferror(f), which merges the two causes into one bit. A tool that wants to print a useful message therefore has to guess.

The second weakness is in the order of the last lines. md5_Final runs before the result is worked out, so out receives a well-formed digest of whatever was read, even when the function then returns false. The comment there warns the caller to look at the return value, but sixteen plausible bytes are easy to store or compare by mistake. md5_Stream already does better, because it checks ferror first and leaves out alone. I want the range functions to follow the same rule.

I use errno as the channel because the signatures are fixed by the header, and because fopen, fseek and fread already report through it on the usual platforms. A status enum or an extra parameter would be more explicit, but it would need a header change and would affect callers that now test a bool. With errno, existing calls compile as before and get the same return values, and code that ignores the reason does not need to care. The reason is meaningful only after a failure, which is the usual errno convention.

The values have to be distinguishable. A length that is not positive is a bad argument, so it gets EINVAL. A range that extends past the end of the file gets ERANGE, since standard C++ has no dedicated code for a premature end of file and ERANGE describes the situation fairly well. A read error keeps the code that fread left. The C standard does not oblige fread to set errno, so I clear errno before reading and fall back to EIO if it is still zero when ferror is set. Both md5_FileRange and md5_Stream need that check, so it belongs in one small helper, ReadFailed.

Take a file of 10000 bytes and a call with start 9000 and length 2000. Today 1000 bytes are digested, remaining stays at 1000, out is overwritten with the digest of those 1000 bytes plus any extra data, and the result is false with no defined reason. With the new lines the result is still false, but errno is ERANGE and out keeps its previous contents. With length 0 the present code returns false and leaves errno stale, whereas the new code returns false with EINVAL.

ReadFailed has to come before the check on remaining, because a read error normally leaves remaining above zero too and would otherwise be reported as ERANGE. The error indicator of a stream is also sticky. If it is already set when the caller passes the stream in, today's code returns false even after reading the full range. I keep that result, and the reason then will normally be EIO, because no new read has failed. Clearing the indicator on the caller's behalf would change return values, which is not wanted here.

md5_FileRangeByName needs its own care. It calls fclose after md5_FileRange has returned, and fclose is allowed to change errno, so the reason could be lost just before the caller sees it. I save errno before closing and restore it when ok is false. If fopen fails, the function returns at once, so the code that fopen set already survives.

The existing tests check the return values for a missing file, an overlong range and an empty range, and those stay the same. New tests should pin down EINVAL for length 0 and ERANGE for an overlong range, both directly and by name. They should also fill out with a known pattern and check that it survives a failed range. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // MD5 (RFC 1321): incremental digest, memory ranges, streams and file ranges.
 #include "package/md5.h"
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,15 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// Tells whether f has a read error, and makes sure that errno is not 0 if so. The caller clears
+// errno before reading. fread need not set it, and the error may also date from before the call,
+// so EIO stands in where no better reason is known.
+bool ReadFailed(FILE* f) {
+    if (!ferror(f)) return false;
+    if (errno == 0) errno = EIO;
+    return true;
 }
 
 }  // namespace
@@ -149,8 +159,14 @@
 }
 
 bool md5_FileRange(FILE* f, long start, long length, const void* extra, size_t extraLen, uint8_t out[16]) {
-    if (length <= 0) return false;
+    // After a failure errno holds the reason: EINVAL for a length that is not positive, ERANGE for
+    // a range that runs past the end of the file, otherwise what fseek or fread left there.
+    if (length <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     if (fseek(f, start, SEEK_SET) != 0) return false;
+    errno = 0;
     Md5Context ctx;
     md5_Init(&ctx);
     uint8_t buf[4096];
@@ -164,10 +180,16 @@
         md5_Update(buf, got, &ctx);
         remaining -= (long)got;
     }
+    // The read error is checked first, since it can leave remaining above 0 as well. Both checks
+    // come before md5_Final, so out stays untouched on failure.
+    if (ReadFailed(f)) return false;
+    if (remaining > 0) {
+        errno = ERANGE;
+        return false;
+    }
     if (extra && extraLen) md5_Update(extra, extraLen, &ctx);
-    // out is written even for a range cut short, so the caller must look at the return value.
     md5_Final(&ctx, out);
-    return remaining == 0 && !ferror(f);
+    return true;
 }
 
 bool md5_FileRangeByName(const char* path, long start, long length, const void* extra, size_t extraLen,
@@ -175,7 +197,10 @@
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     bool ok = md5_FileRange(f, start, length, extra, extraLen, out);
+    // fclose may change errno, which holds the reason when ok is false.
+    int err = errno;
     fclose(f);
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -184,9 +209,10 @@
     md5_Init(&ctx);
     uint8_t buf[4096];
     size_t got;
+    errno = 0;
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) md5_Update(buf, got, &ctx);
-    // On a read error out stays untouched.
-    if (ferror(f)) return 1;
+    // On a read error out stays untouched and errno holds the reason.
+    if (ReadFailed(f)) return 1;
     md5_Final(&ctx, out);
     return 0;
 }
